The tests for expanding the node tree accept wrong behaviour. The leaf-stops-the-walk test would also pass if a leaf anywhere among the siblings kept the whole level closed, and the re-expand check ignores the node two levels down. The tests should show that tree children ahead of a leaf do open, those behind it stay closed, and an expanding toggle opens a single level.

The leaf test builds a root with a leaf "a" and a directory "b", calls SetExpanded(true) on root and expects dir to stay closed. That is one negative check on a flag that starts out false. It holds when the walk stops at the leaf, but it also holds when SetExpanded never descends here, or when it refuses to open any child as soon as one sibling is a leaf. The directory has no children either, so an implementation that ignores nodes with nothing to show would pass for an unrelated reason.

The collapsing test has a similar gap at its end. After the second toggle on root it checks that root is open and a is closed, and its remark says that only the first level shows again. It says nothing about b, which sits under a. If the toggle reopened b while a stayed closed, nothing would fail at that moment, although the row of b's child would reappear as soon as a was opened.

For the leaf test I give dir a child and, after the existing check, call SetExpanded(true) on dir itself. The present check expects false and still does; the direct call then expects true, which shows that dir can open and that the walk from root did not reach it. I also want a tree where both outcomes occur in one call: "a" a directory, "b" a leaf, "c" a directory, both directories with a child. A walk in name order that ends at the leaf gives true for "a" and false for "c". A version that skips the whole level gives false for "a", and one that merely steps over leaves gives true for "c", so each mistake fails its own check. Simply swapping the names in the present test would prove the first half but lose the second.

The order matters, because the meaning of "before the leaf" depends on sorting. I add the three children in reverse and assert that they are stored as "a", "b", "c" before expanding. If sorting ever breaks, the test then stops with that as the reason instead of producing a confusing expansion failure. AddChild takes ownership on success, so root deletes all these nodes and the test needs no cleanup.

For the toggle, I check that b is closed after root reopens, then toggle a and expect a open with b still closed. This uses the same tree and repeats the rule one level further down. I leave out what happens to the expanded flag of a leaf, and of a root whose first child is a leaf, because neither is settled by the existing checks and I would only be guessing. All the new expectations follow from the rules these tests already state, so they should hold with the node code as it is.

@@ -84,6 +84,11 @@
   root.ToggleExpanded();
   EXPECT_TRUE(root.IsExpanded());
   EXPECT_FALSE(a->IsExpanded());  // only the first level shows again
+  // b must not be left open behind the closed a: each level needs a toggle of its own.
+  EXPECT_FALSE(b->IsExpanded());
+  a->ToggleExpanded();
+  EXPECT_TRUE(a->IsExpanded());
+  EXPECT_FALSE(b->IsExpanded());
 }
 
 // Children are visited in name order, not in the order of adding, so the leaf "a" is met before
@@ -94,8 +99,32 @@
   auto* dir = new NamedNode("b", true);
   root.AddChild(file);
   root.AddChild(dir);
+  dir->AddChild(new NamedNode("c"));  // so that dir has something to show
   root.SetExpanded(true);
   EXPECT_FALSE(dir->IsExpanded());
+  // Asked directly, dir does open: only the walk from root failed to reach it.
+  dir->SetExpanded(true);
+  EXPECT_TRUE(dir->IsExpanded());
+}
+
+// The leaf ends the walk where it stands: it neither keeps the siblings before it closed nor is
+// merely stepped over.
+TEST(NodeTree, SetExpandedOpensTreeChildrenBeforeTheFirstLeaf) {
+  NamedNode root("root");
+  auto* before = new NamedNode("a");
+  auto* leaf = new NamedNode("b", false);
+  auto* after = new NamedNode("c");
+  // Added in reverse, since the stored order decides and not the order of adding.
+  root.AddChild(after);
+  root.AddChild(leaf);
+  root.AddChild(before);
+  before->AddChild(new NamedNode("x"));
+  after->AddChild(new NamedNode("y"));
+  ASSERT_EQ(Names(root), (std::vector<std::string>{"a", "b", "c"}));
+  root.SetExpanded(true);
+  EXPECT_TRUE(root.IsExpanded());
+  EXPECT_TRUE(before->IsExpanded());
+  EXPECT_FALSE(after->IsExpanded());
 }
 
 TEST(NodeTree, AncestryAndCopies) {
